The upload dialog tests check only part of what a build does to the project. No test uploads the same boards live and from the saved configuration and compares the two stations. No test covers a user who keeps the current project when a new one is asked for. The check of the 0x05 fill compares its result with a station that was there before, although its comment says otherwise. Please cover these cases, and make sure that adding a station or failing to read the parameters leaves the existing stations unchanged, so that a damaged project is noticed.

The dialog can change a project in several ways, and I want the tests to judge the resulting stations themselves. At present the comparison of two stations exists only at the end of the automatic online test. There it is a loop over tiles followed by a second, handwritten copy of the code that gathers an image. Any other test that wants the same certainty would have to copy it again.

The most visible defect is in UnusedParameterBytesKeepTheFillValue. Its comment says that station 0 is built from the bytes 1 to 200. The same comment says that the project already holds two stations and that the uploads become stations 2 and 3. Station 0 is therefore one of the two earlier stations, and no upload in this test produces it.

That makes the inequality check weak. Image(2) and Image(0) may differ simply because the two stations hold different boards. The check would probably still pass if the parameter bytes had no influence on the built station at all. In that situation the equality of Image(2) and Image(3) would also hold, and the test would say nothing about the fill value.

The remedy is a real control station: the same boards, uploaded in the same way, with different parameter bytes. The fixture loads the station with the bytes 1 to 200 before each test. I read them back before the "fillers" preset is applied, because a preset may bring parameters of its own. They then serve as a third parameter set.

With concrete values, the first upload gets 0x11, 0x22 and the second gets 0x11, 0x22 followed by 251 bytes of 0x05. Today these give stations 2 and 3, the count is 4, and the only contrast is with station 0. With the third set, 1, 2, 3 and so on up to 200, the count becomes 5. Station 4 must then list the same tile types as station 2 but have a different image. That difference can only come from the parameters, so the equality of stations 2 and 3 gains its meaning. The old comparison with station 0 stays, since it is still true.

The same test is a good place to check that Add leaves the rest of the project alone. It already adds to a project with two stations, but a count cannot tell whether one of them was altered. I take the images of both before the uploads and compare them afterwards, and I expect that no new document was asked for. The failed parameter read gets the same treatment: a count of 2 does not show that the two stations still hold what they held.

The second need is a comparison of the two modes. The dialog lists boards either live or from the saved configuration, and it reads the live or the saved parameters accordingly. When both sources describe the same boards and the same bytes, the two stations must agree in every tile and every parameter byte. I derive the saved configuration from the simulated station's own module IDs, so the board list is not written down twice and cannot drift apart.

Each mode builds into a project of its own through its own UploadHost. Adding both stations to one project would also work, but it would mix in the question of how values such as m_OnlineParam are numbered when a project has several stations. I would have to assume an answer to that. Two fresh projects with one station each avoid it, and they let the comparison used for saving serve here as well.

Equal parameters alone would not reveal a mode that reads the wrong set. After the first comparison I therefore replace only the live bytes, with 200 bytes of 0x05, and upload in both modes again. The live station must now differ from the first image, and the saved one must still match it. A saved mode that read the live bytes would pass the first half and fail here.

The third need is the refused new project. The host interface defines false from NewDocument as the user having kept the current project, yet the test host always counts, renews the document and returns true. A dialog that ignored the return value would go unnoticed. I give the host a switch that makes it refuse and count the refusal without touching the document.

In that test I expect one refusal, no new document and unchanged images of both stations. I deliberately do not check whether the dialog stays open or which result it gives, because the interface comment does not settle that and I would only be guessing. Afterwards the switch is turned off and a second dialog must replace the project with a single station. This shows that the refusal, and not a broken set-up, kept the stations.

For the shared code I generalise the image helper to take a document, keep Image for the fixture's own project, and add a list of all its images. The tile comparison moves into one function that walks through every station of two documents and reports the station and tile index on a mismatch. It keeps the four tile checks for description, slot, online parameter and sliders, and it ends with the image of each station. A small helper runs one upload in a given mode and expects the result 1.

The automatic online test must not lose anything in the move. Today it compares the reopened image with the one taken before saving. The shared function compares the reopened project with the open one as it stands after saving. I therefore also check that the open project's image still equals the earlier one. Together the two checks imply the old one, and they show in addition that saving does not change the open project.

There is a limit to what I claim. The tests pin the tiles' identity, their slots and their parameter images. They do not compare the horizontal positions of stations built in different projects or the station names. I also leave the tree fill counter without a check, because I would have to assume how often the dialog fills the tree. The remaining risk is that a build ignores a refusal, which would contradict the interface, and the new test exists to catch exactly that.

@@ -1,7 +1,8 @@
 // The upload dialog against the simulated station: both modes with their fillers, unknown
 // module and controller IDs, an unreadable controller, both saved layouts and hostile counts,
-// the 0x05 fill of the parameter buffer, the self-completion of the automatic sequence, and a
-// built station that is saved and read back unchanged.
+// the 0x05 fill of the parameter buffer, both modes building the same station, a project the
+// user keeps, the self-completion of the automatic sequence, and a built station that is saved
+// and read back unchanged.
 #include "online_fixture.h"
 
 #include "tests/panel/host_fixture.h"
@@ -32,6 +33,11 @@
     explicit UploadHost(CMorvelanDoc& doc) : doc_(doc) {}
     CMorvelanDoc& Document() override { return doc_; }
     bool NewDocument() override {
+        // A refusal leaves the document alone, as when the user cancels the question.
+        if (keepProject) {
+            ++refusals;
+            return false;
+        }
         ++newDocuments;
         doc_.OnNewDocument();
         return true;
@@ -46,6 +52,8 @@
 
     std::uint32_t link = 0;
     bool autoOnline = false;
+    bool keepProject = false; // the New command is refused
+    int refusals = 0;
     int newDocuments = 0;
     int treeFills = 0;
     CModuleTile* selected = nullptr;
@@ -107,12 +115,43 @@
     }
     // The image is cut to the total the document reports, so two images are equal only when their
     // lengths and every byte match.
-    Bytes Image(int stationIndex) {
+    static Bytes ImageOf(CMorvelanDoc& document, int stationIndex) {
         Bytes image(4096);
         int total = 0;
-        doc.GatherGroupData(stationIndex, image.data(), 4096, total);
+        document.GatherGroupData(stationIndex, image.data(), 4096, total);
         image.resize(static_cast<std::size_t>(total));
         return image;
+    }
+    Bytes Image(int stationIndex) { return ImageOf(doc, stationIndex); }
+    // The images of all stations of the fixture's project, in station order.
+    std::vector<Bytes> Images() {
+        std::vector<Bytes> out;
+        for (int i = 0; i < doc.StationCount(); ++i)
+            out.push_back(Image(i));
+        return out;
+    }
+    // The tiles of both documents must point to the same description objects and agree in slot,
+    // online parameter and sliders, and the gathered images must match byte for byte.
+    static void ExpectSameStations(CMorvelanDoc& left, CMorvelanDoc& right) {
+        ASSERT_EQ(left.StationCount(), right.StationCount());
+        for (int i = 0; i < left.StationCount(); ++i) {
+            const CStation& a = *left.Station(i);
+            const CStation& b = *right.Station(i);
+            ASSERT_EQ(a.TileCount(), b.TileCount()) << i;
+            for (int j = 0; j < a.TileCount(); ++j) {
+                EXPECT_EQ(a.Tile(j)->Description(), b.Tile(j)->Description()) << i << "/" << j;
+                EXPECT_EQ(a.Tile(j)->m_Slot, b.Tile(j)->m_Slot) << i << "/" << j;
+                EXPECT_EQ(a.Tile(j)->m_OnlineParam, b.Tile(j)->m_OnlineParam) << i << "/" << j;
+                EXPECT_EQ(a.Tile(j)->m_Sliders, b.Tile(j)->m_Sliders) << i << "/" << j;
+            }
+            EXPECT_EQ(ImageOf(left, i), ImageOf(right, i)) << i;
+        }
+    }
+    // One whole upload in a mode; `command` must end the dialog with 1.
+    void Upload(UploadHost& target, int mode, int command) {
+        CModuleUploadDlg dlg(target);
+        dlg.m_Mode = mode;
+        EXPECT_EQ(Run(dlg, command), 1);
     }
 
     UploadHost host{doc};
@@ -237,25 +276,34 @@
 }
 
 // The first set has only two bytes. The second has the same two followed by 251 bytes of 0x05, 253
-// in all. Both are added to a project that already holds two stations, so they become stations 2
-// and 3. Equal images show the short set was padded with 0x05, and station 0, built from 1 to 200,
-// differs.
+// in all. The third is the fixture's 1 to 200. All are added to a project that already holds two
+// stations, so they become stations 2, 3 and 4. Equal images of 2 and 3 show the short set was
+// padded with 0x05; station 4 has the same boards and differs by its parameters alone.
 TEST_F(UploadTest, UnusedParameterBytesKeepTheFillValue) {
+    // Read before the preset, which may bring parameters of its own.
+    const Bytes numbered = station.moduleParameters();
     // The controller sends fewer parameter bytes than the boards take: the station built is
     // the one built from those bytes followed by 0x05 up to the end of the buffer.
     x740sim::applyPreset(station, "fillers");
     Connect();
+    const std::vector<Bytes> before = Images();
+    ASSERT_EQ(before.size(), 2u);
     Bytes full(253, 0x05);
     full[0] = 0x11;
     full[1] = 0x22;
-    for (const Bytes& params : {Bytes{0x11, 0x22}, full}) {
+    for (const Bytes& params : {Bytes{0x11, 0x22}, full, numbered}) {
         station.setModuleParameters(params);
-        CModuleUploadDlg dlg(host);
-        EXPECT_EQ(Run(dlg, morvelan::kUploadAdd), 1);
-    }
-    ASSERT_EQ(doc.StationCount(), 4);
+        Upload(host, morvelan::kUploadLive, morvelan::kUploadAdd);
+    }
+    ASSERT_EQ(doc.StationCount(), 5);
     EXPECT_EQ(Image(2), Image(3));
+    EXPECT_EQ(TileTypes(2), TileTypes(4));
+    EXPECT_NE(Image(2), Image(4));
     EXPECT_NE(Image(2), Image(0));
+    // Adding renews no document and leaves the stations before it as they were.
+    EXPECT_EQ(host.newDocuments, 0);
+    EXPECT_EQ(Image(0), before[0]);
+    EXPECT_EQ(Image(1), before[1]);
 }
 
 TEST_F(UploadTest, UnknownModuleIsListedAndStopsTheBuildBehindIt) {
@@ -371,9 +419,11 @@
     CModuleUploadDlg dlg(host);
     Run(dlg, 0);
     shown.clear();
+    const std::vector<Bytes> before = Images();
     station.injectFaultFor(13, 0x40, x740sim::Fault::deviceError(0x06));
     EXPECT_EQ(Run(dlg, morvelan::kUploadAdd), 1);
     EXPECT_EQ(Lines(), (Strings{"Communication error : Code 6"}));
+    EXPECT_EQ(Images(), before);
     EXPECT_EQ(doc.StationCount(), 2);
     EXPECT_FALSE(docHooks.UnknownModule());
     // Cancel leaves the flag as it was, whatever was listed.
@@ -382,6 +432,47 @@
     // Command 2 cancels, and the flag that was set beforehand survives.
     EXPECT_EQ(Run(again, 2), 2);
     EXPECT_TRUE(docHooks.UnknownModule());
+}
+
+// The saved configuration names the boards of the live table, and both parameter sets are 1 to
+// 200, so both modes must build the same station. Each mode builds into a project of its own.
+TEST_F(UploadTest, SavedModeBuildsTheStationTheLiveModeBuilds) {
+    station.setModuleConfiguration(x740sim::configurationEntries(station.moduleIds()));
+    Connect();
+    CMorvelanDoc savedDoc;
+    UploadHost savedHost(savedDoc);
+    savedHost.link = host.link;
+    Upload(host, morvelan::kUploadLive, morvelan::kUploadNewProject);
+    Upload(savedHost, morvelan::kUploadSaved, morvelan::kUploadNewProject);
+    ASSERT_EQ(doc.StationCount(), 1);
+    ExpectSameStations(doc, savedDoc);
+    // Other live bytes change the live mode's station only.
+    const Bytes before = Image(0);
+    station.setModuleParameters(Bytes(200, 0x05));
+    Upload(host, morvelan::kUploadLive, morvelan::kUploadNewProject);
+    Upload(savedHost, morvelan::kUploadSaved, morvelan::kUploadNewProject);
+    EXPECT_NE(Image(0), before);
+    EXPECT_EQ(ImageOf(savedDoc, 0), before);
+}
+
+// The user keeps the current project when the new one is asked for: its stations stay as they
+// are. A later upload that is not refused replaces them.
+TEST_F(UploadTest, KeptProjectIsLeftAsItWas) {
+    Connect();
+    const std::vector<Bytes> before = Images();
+    ASSERT_EQ(before.size(), 2u);
+    host.keepProject = true;
+    {
+        CModuleUploadDlg dlg(host);
+        Run(dlg, morvelan::kUploadNewProject);
+    }
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.newDocuments, 0);
+    EXPECT_EQ(Images(), before);
+    host.keepProject = false;
+    Upload(host, morvelan::kUploadLive, morvelan::kUploadNewProject);
+    EXPECT_EQ(host.newDocuments, 1);
+    EXPECT_EQ(doc.StationCount(), 1);
 }
 
 TEST_F(UploadTest, AutoOnlineCompletesAsAClickAndTheStationSurvivesSaving) {
@@ -402,22 +493,9 @@
     CMorvelanDoc reopened;
     ASSERT_EQ(reopened.OnOpenDocument(path), 1);
     ASSERT_EQ(reopened.StationCount(), 1);
-    const CStation& a = *doc.Station(0);
-    const CStation& b = *reopened.Station(0);
-    ASSERT_EQ(a.TileCount(), b.TileCount());
-    for (int j = 0; j < a.TileCount(); ++j) {
-        // The tiles of both documents point to the same description objects, and the gathered
-        // image after reopening matches byte for byte.
-        EXPECT_EQ(a.Tile(j)->Description(), b.Tile(j)->Description()) << j;
-        EXPECT_EQ(a.Tile(j)->m_Slot, b.Tile(j)->m_Slot) << j;
-        EXPECT_EQ(a.Tile(j)->m_OnlineParam, b.Tile(j)->m_OnlineParam) << j;
-        EXPECT_EQ(a.Tile(j)->m_Sliders, b.Tile(j)->m_Sliders) << j;
-    }
-    Bytes again(4096);
-    int total = 0;
-    reopened.GatherGroupData(0, again.data(), 4096, total);
-    again.resize(static_cast<std::size_t>(total));
-    EXPECT_EQ(again, image);
+    // Saving leaves the open project as it was, and the file gives the same station again.
+    EXPECT_EQ(Image(0), image);
+    ExpectSameStations(doc, reopened);
 }
 
 } // namespace
